WideStringReplaceEx gives wrong whole-word results when the search text contains blanks. Replacing "a a" in "xa a a" changes nothing, although the last three characters stand between a space and the end. Removing " a" from " a a" deletes both, because the second match is judged against the output and not against the text. With wrfIgnoreCase, characters outside the BMP are upper-cased half by half. Long texts with many matches also cost quadratic time. Word edges should depend on the input text alone, surrogate pairs should fold as one character, and the cost of moving text should stay linear.

WideStringReplaceEx works destructively at present. It keeps two copies, search and rest, and after each match it erases the consumed front from both while it grows result. Keeping search and rest in step is what lets a position found in one be used in the other. The scheme works for simple words, but it has two wrong outcomes in whole-word mode and a cost problem, and all three come from consuming the text while it is still being examined.

The first wrong outcome is in the branch for a rejected match. When the character before or after the match is not a space, the loop moves everything up to matchEnd over to result and continues behind it. That is harmless for a pattern without blanks, because an occurrence that starts inside the rejected one has a pattern character in front of it, and that character is not a space. For a pattern with a blank inside, the skipped part can hold the start of a valid occurrence.

Take the text "xa a a", the pattern "a a" and the replacement "b", with wholeWord set. WidePos returns 2, so matchEnd is 4, before is "x" and the match is rejected. Now result is "xa a" and rest is " a", which no longer contains the pattern, so the text comes back unchanged. Yet the occurrence at offset 3 has a space before it and the end of the text after it. Stepping only one unit past the start of the rejected match finds it, and the result becomes "xa b".

The second wrong outcome is the source of before. When a match starts rest, the code reads WideLastChar(result), and its comment says that the preceding character has already moved to result. That holds after a rejected match, which is moved over unchanged. After an accepted match, however, the end of result is the end of the replacement, or whatever stood earlier if the replacement is empty. The decision about the next match then depends on what the caller inserts.

The text " a a" with the pattern " a", wholeWord and wrfReplaceAll shows this. With an empty replacement, the first match leaves result empty, WideLastChar gives 0, 0 counts as a space, and the second match goes too, so the function returns an empty string. With the replacement "b", before is "b", the second match is rejected and the result is "b a". In the text itself, the character before the second match is "a" in both cases. Judged there, the results are " a" and "b a".

The same rule can also allow more replacements than today. Three spaces, with a single space as the pattern and "x" as the replacement, now give "x x", because the middle space is judged against the "x" just written. In the input each of the three spaces has a space or an end of the text on both sides, so the consistent result is "xxx". The header promises that only occurrences between spaces or the ends are replaced, and I read that as a statement about the text passed in.

The cost comes from erasing at the front of a string, which shifts all remaining units. It happens on rest for each match, and on search as well whenever the loop goes on. With many matches in a long text, the total work grows with the product of the two. None of that movement is needed if the text stays in place and only an offset advances.

So I split the work in two. FindMatches walks the unchanged search text and returns ascending, non-overlapping offsets, and the second half copies the pieces between those offsets and puts the replacement in each gap. I could patch the present loop by erasing one unit after a rejection and remembering the last consumed character, but that would add still more front erasing and another piece of state to keep in step. WidePosEx looks like a ready tool for searching from an offset, but its header says it returns 0 when start equals the length, so it would miss a one-character match at the very end. I therefore call find directly.

FindMatches must handle the empty pattern itself, because find reports an empty string at any offset inside the text and the loop would never advance. Today an empty pattern makes WidePos return 0 and the text comes back unchanged. The early return of an empty list leads to the same result. An empty text needs no separate test, since a non-empty pattern cannot be found in it.

IsWholeWord takes the text and the two offsets and treats offset 0 and the end of the text as spaces, as the present code does through the value 0. I place it beside IsWideSpace, whose definition of a blank it uses. It may safely look at the upper-cased text when case is ignored, since upper-casing keeps the number of units and should neither create nor remove a 0, a tab or a space.

Upper-casing needs its own correction. UpperUnits passes each code unit to WideUpperCase alone, so a surrogate pair arrives as two unpaired halves. Whatever WideUpperCase makes of a single half, it cannot find the case mapping of the whole character. If it follows the conversion rule of the same header, each half probably becomes U+FFFD, and then different characters outside the BMP would compare as equal. Passing a pair in one call avoids both problems, as far as WideUpperCase knows the letter concerned.

The important property of UpperUnits is that offsets in its result are offsets in the text. I keep it by writing the upper case back only when it has as many units as the character had, which extends the present size check from one unit to one or two. An unpaired surrogate still goes to WideUpperCase alone, as now. Single-unit characters also take the same route as before, so ordinary case-insensitive matching does not change. The pattern keeps its length too, and that is why old.size() can serve as the length of every match while the result is built.

Since the matches are known before anything is built, the exact size of the result is known as well, and one reserve is enough. Subtracting the matched units first cannot go below zero, because the matches do not overlap and all lie inside the text. When there is no match, the function returns the text directly. Without wrfIgnoreCase the search runs on the caller's strings, so the two working copies are no longer made. The replacement is never searched, so it may contain the pattern, as it may today.

Outside whole-word mode, the order and choice of matches remain the same: from left to right, each search starting behind the last replaced one, and only the first without wrfReplaceAll. The existing test runs a table of text, pattern, replacement, whole-word option and flags, so new cases fit there as rows. It should pin "xa a a" giving "xa b", " a a" with the empty and the "b" replacement, and the three spaces giving "xxx". "cat catalog cat" should still give "dog catalog dog", and with wrfIgnoreCase a search for one emoji should leave a different one alone.

@@ -2,12 +2,13 @@
  * Keeps a list of UTF-16 strings paired with object pointers, and offers searching, copying and
  * replacing on plain wide strings. The list owns its entries but not the objects they point to, so
  * deleting an entry leaves its object alive. Searches return 1-based positions because 0 means not
- * found, and the replace function converts them back to offsets. That function builds on the
- * others: WidePos finds a match, while WideLastChar and IsWideSpace judge the word edges.
+ * found. The replace function works on 0-based offsets instead: it collects the matches in one pass
+ * over the unchanged text, where IsWideSpace judges the word edges, and then builds the result.
  */
 #include "gui/fonts/KVRWideStrings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/rtl/RtlStrings.h"
 
@@ -91,6 +92,18 @@
 
 bool IsWideSpace(char16_t c) { return c == 0 || c == 9 || c == 32; }
 
+namespace {
+
+// Whether the units from offset begin up to, but not including, end stand between spaces. Both ends
+// of the text count as spaces.
+bool IsWholeWord(const std::u16string& text, size_t begin, size_t end) {
+  const bool left = begin == 0 || IsWideSpace(text[begin - 1]);
+  const bool right = end == text.size() || IsWideSpace(text[end]);
+  return left && right;
+}
+
+}  // namespace
+
 const char16_t* WideStrPos(const char16_t* sub, const char16_t* text) {
   if (!sub || !text || !*sub || !*text) return nullptr;
   for (const char16_t* t = text; *t; ++t) {
@@ -120,13 +133,45 @@
 
 namespace {
 
-// Upper case code unit by code unit, so that positions in the upper-cased text are positions in
-// the text (a character whose upper case is longer keeps its own form).
+// The offsets of the occurrences to replace, ascending and without overlap: the first one, or with
+// all every one. The text is only read, so a word edge never depends on a replacement.
+std::vector<size_t> FindMatches(const std::u16string& text, const std::u16string& pattern, bool wholeWord,
+                                bool all) {
+  std::vector<size_t> matches;
+  // find reports an empty pattern at every offset, which would never end.
+  if (pattern.empty()) return matches;
+  size_t at = text.find(pattern);
+  while (at != std::u16string::npos) {
+    const size_t end = at + pattern.size();
+    if (wholeWord && !IsWholeWord(text, at, end)) {
+      // A pattern with a blank inside can start again within the rejected match: "a a" in "xa a a"
+      // fails at offset 1 and fits at offset 3.
+      at = text.find(pattern, at + 1);
+      continue;
+    }
+    matches.push_back(at);
+    if (!all) break;
+    at = text.find(pattern, end);
+  }
+  return matches;
+}
+
+// The number of units of the character at the offset: 2 for a surrogate pair, else 1.
+size_t UnitsAt(const std::u16string& text, size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 >= text.size()) return 1;
+  return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Upper case character by character, so that offsets in the upper-cased text are offsets in the
+// text (a character whose upper case has another number of units keeps its own form).
 std::u16string UpperUnits(const std::u16string& text) {
   std::u16string r = text;
-  for (char16_t& c : r) {
-    const std::u16string u = WideUpperCase(std::u16string_view(&c, 1));
-    if (u.size() == 1) c = u[0];
+  for (size_t i = 0; i < r.size();) {
+    const size_t units = UnitsAt(r, i);
+    const std::u16string u = WideUpperCase(std::u16string_view(r).substr(i, units));
+    if (u.size() == units) r.replace(i, units, u);
+    i += units;
   }
   return r;
 }
@@ -136,38 +181,24 @@
 std::u16string WideStringReplaceEx(const std::u16string& text, const std::u16string& old,
                                    const std::u16string& replacement, bool wholeWord, int flags) {
   const bool ignoreCase = (flags & wrfIgnoreCase) != 0;
-  std::u16string search = ignoreCase ? UpperUnits(text) : text;
-  const std::u16string pattern = ignoreCase ? UpperUnits(old) : old;
-  std::u16string rest = text, result;
-  // search and rest lose the same number of units in each pass, so a position found in one fits
-  // the other. An empty pattern gives 0 at once and the text comes back unchanged.
-  while (!search.empty()) {
-    const size_t i = WidePos(pattern, search);
-    if (i == 0) break;
-    const size_t matchEnd = i - 1 + pattern.size();
-    if (wholeWord) {
-      // When the match starts rest, the character before it has already moved to result. At either
-      // end of the text the value is 0, which counts as a space.
-      const char16_t before = i > 1 ? rest[i - 2] : WideLastChar(result);
-      const char16_t after = matchEnd < rest.size() ? rest[matchEnd] : 0;
-      if (!IsWideSpace(before) || !IsWideSpace(after)) {
-        // Replacing whole words "cat" by "dog" in "cat catalog cat" moves " cat" of "catalog" over
-        // unchanged and gives "dog catalog dog".
-        result += rest.substr(0, matchEnd);
-        rest.erase(0, matchEnd);
-        search.erase(0, matchEnd);
-        continue;
-      }
-    }
-    result += rest.substr(0, i - 1);
-    // The replacement goes to result, which is not searched again, so it may contain the pattern
-    // without looping.
+  const bool all = (flags & wrfReplaceAll) != 0;
+  // Upper-casing keeps the number of units, so the offsets fit text and old in both cases.
+  const std::vector<size_t> matches = ignoreCase
+                                          ? FindMatches(UpperUnits(text), UpperUnits(old), wholeWord, all)
+                                          : FindMatches(text, old, wholeWord, all);
+  if (matches.empty()) return text;
+  std::u16string result;
+  result.reserve(text.size() - matches.size() * old.size() + matches.size() * replacement.size());
+  // Replacing whole words "cat" by "dog" in "cat catalog cat" has the matches 0 and 12; " catalog "
+  // between them is copied unchanged and the result is "dog catalog dog".
+  size_t done = 0;
+  for (const size_t at : matches) {
+    result.append(text, done, at - done);
     result += replacement;
-    rest.erase(0, matchEnd);
-    if ((flags & wrfReplaceAll) == 0) break;
-    search.erase(0, matchEnd);
-  }
-  return result + rest;
+    done = at + old.size();
+  }
+  result.append(text, done, std::u16string::npos);
+  return result;
 }
 
 }  // namespace kvr
